A tab's window ignores a request to close: WM_CLOSE sent or posted to it has no effect, so a helper object that knows the window handle cannot close the tab's page that way. WM_CLOSE should close the page, as if the user had closed the tab in the browser.

The tab's window is created from `WindowCreateParams` that set the size and never set `proc`. The window system allows an empty `proc` and then answers every message with 0. A helper object can probably get this handle through `get_HWND` on its site. If it posts `WM_CLOSE`, the message is dispatched, answered with 0 and forgotten, and the page stays open. The missing piece is a window procedure that recognises this one message.

The procedure could simply store true in the flag behind `gone()`, but that flag means that the page went away, and the page would still be there. Closing the page through `BrowserSession::close()` is more honest, because the session's closed handler then reports what really happened. That call blocks until Chromium confirms, and `SendMessage` from the owner thread calls the procedure directly, possibly from inside a helper's event handler while the page waits for an answer. So the procedure only uses `postTask` to queue the closing on the tab thread, and it returns 0 at once. The thread itself and the helper objects stay until `BrowserTab::close()`, as they should when a user closes the page.

The queued task can run late. `PostQuitMessage` lets the items already posted run first, so the task may come after the session has been released, and `closePage()` has to accept an empty `session`. A second `WM_CLOSE` can find the target already closed, which `connected()` tells. A failed close goes to stderr, since the sender has long had its answer.

With `PostMessage(window, WM_CLOSE, 0, 0)`, the present window answers 0 and the page stays. With the procedure in place, the answer is still 0, but the page closes shortly afterwards and `gone()` should become true. `WM_CREATE` still gets 0, so window creation is not refused. A test should pin down the `WM_CLOSE` case, send the message twice, and call `BrowserTab::close()` right after posting it.

@@ -23,6 +23,14 @@
   HWND window = 0;
   ComPtr<IWebBrowser2> browser;
   std::vector<ComPtr<IObjectWithSite>> helpers;
+
+  // Closes the page and leaves the other objects in place. Does nothing when the session has been
+  // released or the page is closed already.
+  void closePage() {
+    if (!session || !session->connected()) return;
+    port::Status s = session->close();
+    if (!s.ok()) std::fprintf(stderr, "tavbrowser: page not closed: %s\n", s.message().c_str());
+  }
 };
 
 port::Status BrowserTab::open(const std::string& url, bool newWindow,
@@ -80,6 +88,13 @@
     // A width or height that is not positive, as when no bounds were obtained, becomes 800 or 600.
     params.width = bounds.width > 0 ? bounds.width : 800;
     params.height = bounds.height > 0 ? bounds.height : 600;
+    // WM_CLOSE closes the page as the user would in the browser; the thread stays until close().
+    // Closing waits for Chromium, and a helper may send the message while the page waits for that
+    // helper, so it is done from the message loop and not here.
+    params.proc = [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message == WM_CLOSE) postTask(threadId_, [this] { objects_->closePage(); });
+      return 0;
+    };
     o.window = CreateWindow(params);
     s = makeTabBrowser(o.session, o.window, &o.browser);
   }
